The named screenshots show the user page canvas only at rest, with one button selected, at two zooms. Nothing captures how it looks while someone works on it, so changes to the grid, the selection handles, the guide lines or the selection rectangle go unseen.

Add four scenes at twice the panel's size:
- `user-page-selection`: several buttons selected over a grid
- `user-page-duplicate`: those buttons just duplicated
- `user-page-snap`: a button held in mid-drag, lined up with its neighbours
- `user-page-band`: a selection rectangle being drawn

The existing scenes must keep their names and content, and a drag left unfinished must close cleanly.

The scene list has two entries for the user page canvas, `user-page` and `user-page-3x`. Both call `ShowUserPage` and differ only in the zoom they pass. That function builds the dialog, selects one object with `SetSelected` and shows it. Everything the canvas draws beyond a single selection is therefore missing from the pictures.

That is a lot of drawing. `CQelWnd` supports several selected objects with a key object whose handles are filled, a dotted grid, guide lines while a drag snaps, and a rectangle dragged from empty canvas. A regression in any of these would leave both existing pictures unchanged. I want one scene for each state that looks different, and no scenes for states that would look the same.

Two of the states need only public calls. `SetSelection` takes the objects with the key object first, and `Duplicate` puts copies `kPasteOffset` right and down and selects them. Driving these through keys or Shift+click would test more of the input path. It would also make a screenshot depend on focus and modifiers, which add nothing to the picture.

The other two states exist only while the left button is down, so they need mouse events. `Finger` already synthesises a press, moves and an optional release, but it is tied to `CPanelPreview`: it takes the widget from `Screen()` and the mapping from `preview.ToWidget`. Copying its body for the canvas would leave two event senders to keep in step. `CQelWnd` has a `ToWidget` with the same parameter and result, so I move the body into a template, `SendPath`, that takes the mapping object and the target widget separately.

`Finger` stays as a thin wrapper with its signature and its default `release = true`, so the preview scenes need no change. For `Finger(*preview, {{60, 35}})` the present code sends a press at `preview.ToWidget({60, 35})` and a release at the same point. Under the new lines `SendPath` receives the preview and `preview.Screen()` and sends the same two events to the same widget. An empty path still sends nothing, because `last` stays null.

The canvas gets its own helper, `DragAndHold`, which never releases. It first moves the real pointer to the bottom right of the screen, as the colour popup scene probably also has to. Otherwise a genuine move event over the new window could carry the synthetic drag somewhere else. It returns `IsDragging()`, and the scene gives null when that is false, which is how a scene reports a failed step. A picture of a canvas that ignored the press would be worse than a failure.

For the snap I choose a drag that ends exactly on an alignment, because I do not want the scene to depend on the snapping distance. The right-hand button spans columns 172 to 240. Pressing at 206,168 and ending at 226,168 moves it 20 pixels right and 0 down, so its right edge comes to 260, where the logo ends, and its top stays at 150 with the other buttons. Both a vertical and a horizontal guide should then show. The order in which the snap code prefers its targets still has to be checked in the picture itself.

The selection rectangle starts at 8,140, which is empty canvas, and ends at 150,190. It reaches the button at columns 20 to 88 and the one at 96 to 164, but stops short of the third at 172. It also stays above the hot spot, which starts at row 196. The picture thus shows two objects taken and one left out, which says more than a rectangle around everything.

Leaving a drag in progress has a consequence at the end of the scene. `CShotStage::~CShotStage` only calls `windows.clear()`, so a window would first be hidden from inside its own destruction. The canvas keeps a drag that is cut short by closing, which probably means it changes the page and emits signals at that moment, when the derived part of the dialog is already gone. I therefore hide every window first, while each is still a whole object and the layout still exists, and then clear the vector. Cancelling the drag inside the scene is no alternative, because the picture is taken after the scene function returns.

The grid needs care because it is one setting for the whole run, like the zoom. If only the selection scene set it, a later scene in the same process could inherit the dots. `ShowUserPage` therefore takes a grid with a default of 0 and applies it every time through `Canvas()->SetGrid`. With the call `ShowUserPage(stage, 1)` the present lines leave the grid as they find it, while the new lines set it to 0, meaning none. In a fresh run I expect the same picture.

The zoom has a similar trap. `ShowUserPage` leaves its zoom in force afterwards, and the panel preview opens at the canvas zoom too. If the new scenes, which use zoom 2, came after `user-page-3x`, a run through the whole list would leave zoom 2 instead of 3 for what follows. I put them between `user-page` and `user-page-3x`, so the last zoom set by these scenes is still 3. Restoring the zoom after each scene would be tidier, but it would change the size of the preview pictures in such a run.

To work on the canvas after showing the dialog, the scenes need the dialog's real type, so `ShowUserPage` returns `CQelUserDlg*` instead of `QWidget*`. The two existing lambdas declare `QWidget*` as their result, and the pointer converts implicitly. The buttons are looked up with `ObjectAt` at their centres, 130,168 and 54,168 and 206,168. The middle one comes first, which makes it the key object.

What should be pinned down is the state behind each picture. After `user-page-selection` the canvas has three selected objects with the middle button as `Selected()`, and `Grid()` is 20. After `user-page-duplicate` the originals are no longer selected, which the scene itself checks through the key button. The two held drags need `IsDragging()` to be true, and the snap should have `GuideX()` at 260. `user-page-band` should have two objects selected. The preview scenes should come out as before, since they go through the shared sender. Destroying the stage after either held drag should raise nothing under a memory checker.

@@ -5,6 +5,9 @@
  * function. That function furnishes the stage's layout, shows one dialog through Show and drives
  * it into the state to capture, returning the window or null when a step fails. Pictures are drawn
  * with QPainter or computed per pixel, then converted to CImageBuffer through MakePicture.
+ * Scenes that need a finger or a mouse send synthesised events to the widget. Some leave the
+ * button held, as the state to capture lasts only that long; the stage hides its windows before
+ * it destroys them, so that such a drag ends in a window that is still whole.
  */
 #include "ShotScenes.h"
 
@@ -184,9 +187,13 @@
     }
 }
 
-// The windows go first, while the layout and UI services they were built on still exist.
+// The windows go first, while the layout and UI services they were built on still exist. All are
+// hidden before any is destroyed: a canvas closed in the middle of a drag keeps what was dragged,
+// and the dialog around it must still be there to hear of it.
 CShotStage::~CShotStage()
 {
+    for (const std::unique_ptr<QWidget>& window : windows)
+        window->hide();
     windows.clear();
 }
 
@@ -310,11 +317,12 @@
     return lobby;
 }
 
-// A press (with moves and a release when asked) on the preview's screen, at
-// panel pixels.
-void Finger(CPanelPreview& preview, std::initializer_list<QPoint> path, bool release = true)
-{
-    QWidget* screen = preview.Screen();
+// A press of the left button (with moves, and a release when asked) on a
+// screen widget. The path is in panel pixels; `shown`, the panel preview or
+// the page canvas, turns them into points of the widget.
+template <typename TShown>
+void SendPath(const TShown& shown, QWidget* screen, std::initializer_list<QPoint> path, bool release)
+{
     const auto send = [screen](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
         // Synthesised with both local and global positions and sent straight to the screen widget,
@@ -327,19 +335,37 @@
     for (const QPoint& p : path)
     {
         if (last == nullptr)
-            send(QEvent::MouseButtonPress, preview.ToWidget(p), Qt::LeftButton, Qt::LeftButton);
+            send(QEvent::MouseButtonPress, shown.ToWidget(p), Qt::LeftButton, Qt::LeftButton);
         else
-            send(QEvent::MouseMove, preview.ToWidget(p), Qt::NoButton, Qt::LeftButton);
+            send(QEvent::MouseMove, shown.ToWidget(p), Qt::NoButton, Qt::LeftButton);
         last = &p;
     }
     // An empty path sends nothing; without the release, the button stays held for the shot.
     if (release && last != nullptr)
-        send(QEvent::MouseButtonRelease, preview.ToWidget(*last), Qt::LeftButton, Qt::NoButton);
-}
-
-// The lobby page of the sample layout designed at a zoom, one of its
-// buttons selected: the line under the canvas tells where it is.
-QWidget* ShowUserPage(CShotStage& stage, int zoom)
+        send(QEvent::MouseButtonRelease, shown.ToWidget(*last), Qt::LeftButton, Qt::NoButton);
+}
+
+// A finger on the preview's screen, at panel pixels.
+void Finger(CPanelPreview& preview, std::initializer_list<QPoint> path, bool release = true)
+{
+    SendPath(preview, preview.Screen(), path, release);
+}
+
+// A drag on the page canvas, at panel pixels, left in progress for the shot.
+// False when the canvas has not taken it up.
+bool DragAndHold(CQelWnd& canvas, std::initializer_list<QPoint> path)
+{
+    // The real pointer goes to the corner of the screen, so that no move of its own over the
+    // canvas carries the drag on.
+    QCursor::setPos(canvas.screen()->geometry().bottomRight());
+    SendPath(canvas, &canvas, path, false);
+    return canvas.IsDragging();
+}
+
+// The lobby page of the sample layout designed at a zoom and with a grid (0
+// for none), one of its buttons selected: the line under the canvas tells
+// where it is.
+CQelUserDlg* ShowUserPage(CShotStage& stage, int zoom, int grid = 0)
 {
     // The first page, the Lobby, gets a gradient face, the logo, three buttons in a row, a slider
     // and a hot spot.
@@ -369,8 +395,65 @@
     // Set before the dialog is constructed and left at this value afterwards.
     SetCanvasZoom(zoom);
     auto dlg = std::make_unique<CQelUserDlg>(stage.layout, *page);
+    // The grid is one setting for the whole run, so it is set every time, also to none.
+    dlg->Canvas()->SetGrid(grid);
     dlg->Canvas()->SetSelected(selected);
-    return stage.Show(std::move(dlg));
+    return static_cast<CQelUserDlg*>(stage.Show(std::move(dlg)));
+}
+
+// The three buttons ShowUserPage puts in a row, found at their centres. The
+// middle one comes first, which makes it the key object of a selection.
+std::vector<TUserObject*> ButtonRow(const CQelWnd& canvas)
+{
+    const TUserPage& page = canvas.Page();
+    return {page.ObjectAt(130, 168), page.ObjectAt(54, 168), page.ObjectAt(206, 168)};
+}
+
+// The row of buttons selected together, over a grid of 20 pixels.
+QWidget* ShowSelection(CShotStage& stage)
+{
+    CQelUserDlg* dlg = ShowUserPage(stage, 2, 20);
+    CQelWnd* canvas = dlg->Canvas();
+    canvas->SetSelection(ButtonRow(*canvas));
+    return dlg;
+}
+
+// The row of buttons duplicated: the copies lie a little right of and below
+// the originals and are selected in their place.
+QWidget* ShowDuplicates(CShotStage& stage)
+{
+    CQelUserDlg* dlg = ShowUserPage(stage, 2);
+    CQelWnd* canvas = dlg->Canvas();
+    const std::vector<TUserObject*> originals = ButtonRow(*canvas);
+    canvas->SetSelection(originals);
+    canvas->Duplicate();
+    // Still selected, the originals have not been copied.
+    if (canvas->IsSelected(originals.front()))
+        return nullptr;
+    return dlg;
+}
+
+// The right-hand button held in mid-drag, 20 pixels right of its place.
+QWidget* ShowSnappedDrag(CShotStage& stage)
+{
+    CQelUserDlg* dlg = ShowUserPage(stage, 2);
+    // The button spans columns 172 to 240 and begins at row 150. The path ends with its right edge
+    // at 260, where the logo ends, and its top level with the other buttons again: both lie
+    // exactly in line, however near the snap wants them.
+    if (!DragAndHold(*dlg->Canvas(), {{206, 168}, {214, 160}, {222, 164}, {226, 168}}))
+        return nullptr;
+    return dlg;
+}
+
+// A selection rectangle being drawn from empty canvas.
+QWidget* ShowBand(CShotStage& stage)
+{
+    CQelUserDlg* dlg = ShowUserPage(stage, 2);
+    // It touches the buttons at columns 20 to 88 and 96 to 164, but neither the third, which
+    // begins at 172, nor the hot spot, which begins at row 196.
+    if (!DragAndHold(*dlg->Canvas(), {{8, 140}, {60, 160}, {150, 190}}))
+        return nullptr;
+    return dlg;
 }
 
 } // namespace
@@ -381,6 +464,12 @@
     // stages it.
     static const std::vector<TShotScene> scenes{
         {"user-page", [](CShotStage& stage) -> QWidget* { return ShowUserPage(stage, 1); }},
+        // The canvas at work, at zoom 2. These stand before user-page-3x because the zoom stays
+        // set: the scenes further down find the one user-page-3x leaves.
+        {"user-page-selection", ShowSelection},
+        {"user-page-duplicate", ShowDuplicates},
+        {"user-page-snap", ShowSnappedDrag},
+        {"user-page-band", ShowBand},
         // Needs a screen of 1280 x 1024 or more to show the page whole.
         {"user-page-3x", [](CShotStage& stage) -> QWidget* { return ShowUserPage(stage, 3); }},
         {"hotspot",
